The serial port tests never change the speed of an open port, although CCommsSerial offers SetBitRate, GetBitRate and IsSupportedBitRate. A fault there could garble a receiver's link without any test failing. Please cover the following in the CommsSerial tests:

- An accepted speed reaches the line, and bytes still arrive intact afterwards.
- A refused speed gives an error and keeps the old one.
- Unread bytes are dropped at a change.
- A port that has not been opened yet has no speed to report or change.
- A changed speed survives neither closing nor reopening.

The existing checks must stay as strict as they are.

The tests deal with opening, holding and closing a port, and the comment at the top of the file says exactly that. CCommsSerial has a fourth job, which is to change the speed of a port that is already open through SetBitRate. Nothing here calls that function. A mistake in it, such as a wrong speed constant or a refusal that still alters the line, would pass unnoticed.

The header states the contract clearly enough to test. A port runs at 9600 baud after opening, and GetBitRate returns 0 while it is closed. SetBitRate returns false with message 3500 for a rate it cannot set, the old speed stays in that case, and a successful change discards bytes that arrived but were not read. I take each expectation from those statements and not from a guess about the implementation.

The first case is an accepted speed. The port alone is a weak witness, because GetBitRate could in principle repeat a remembered number. CPtyPeer has HostBitRate, which reports the speed the host set on its end, so I compare both with the requested rate. I go through 57600, 115200 and then 9600, because the way back to the opening speed matters as much as the way up. After 57600, for example, both GetBitRate and HostBitRate must give 57600.

A speed change rewrites line settings, so it could also disturb the raw mode by accident. After every change I therefore send four bytes, 0x0D, 0x11, 0x00 and 0x7F, from the peer and read them back. A line discipline with its translations switched on would change or swallow some of them: 0x0D is a carriage return and 0x11 is XON. They must come back exactly as sent at all three speeds.

Reading back a known number of bytes needs a loop, because one read may return fewer bytes than were sent. The raw-line test already contains such a loop for its seven bytes. Copying it into two more tests would be clumsy, so I move it into a helper, ReadBytes, that returns what arrived. ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports a failing read with ADD_FAILURE and stops. The check stays as strict: a failing read still fails the test. The one difference is that the raw-line test then carries on to its comparison and its close instead of ending at once.

Take the seven bytes 0x0D, 0x0A, 0x11, 0x13, 0x03, 0x7F and 0x00 and suppose they arrive as four and then three. The present loop collects four, sees that four is less than seven, reads again and compares the full vector. The helper does the same with a count of seven and returns the same vector. If the second read failed, the present code would stop at the ASSERT_TRUE. The helper would report a failure after 4 of 7 bytes, and the comparison would then show the short vector as well.

The second case is a refused speed. I raise the port to 57600 first, so that keeping the old speed can be told apart from falling back to the opening speed. Then I ask for 12345, which is no standard termios rate. IsSupportedBitRate must say no, SetBitRate must return false, the port must stay open and GetBitRate must still return 57600. The serial port class documents ERROR_INVALID_PARAMETER for such a rate, and its result-code form is the same value as E_INVALIDARG, so I expect E_INVALIDARG together with the text of IDS_ERR_SERIAL_OPEN. That text may look odd for a speed change, but it is the documented message.

The third case is the discarding of unread bytes, and here timing needs care. If the test wrote bytes and changed the speed immediately, it could not be sure that they had reached the port's input queue. So the peer sends 0x01, 0x02 and 0x03 in a single write, and the test reads exactly one byte before the change. That read waits for the data, and the other two bytes should be queued by then, because they were written together. After the change the peer sends 0x04, and the next read must return only 0x04. If the old bytes survived, the result would contain 0x02 and 0x03, and the comparison would fail.

I considered proving the discard with a read that has to time out. That would cost at least the default timeout of 500 ms on every run, and it would show only that nothing arrived. Sending a fresh byte is quicker, and it also shows that the line still works after the change.

The tests that already cover closing and reopening are the natural place for the rest. In the exclusive-hold test the second port is simply opened again, under a comment that says it starts afresh, yet nothing checks the fresh start beyond the return value. If I set 57600 before the reopening and expect 9600 after it, the comment becomes a real check. In the raw-line test I also set 57600 just before the close. The existing comparison of c_cflag then covers a line whose speed was changed while it was open, and I add a direct comparison of the output speed from before and after. That one states the intent plainly and does not depend on how the platform packs the speed into the flags.

A port that has not been opened yet needs only two checks: GetBitRate gives 0, and SetBitRate(57600) returns false. I place them at the start of the accepted-speed test, before the port opens, because a separate test would repeat the same setup for little gain. I do not pin the error code for this case, since the header does not state it for SetBitRate.

Two smaller things follow. The opening comment has to mention speed changes, otherwise it would describe the file too narrowly. The file also uses std::vector without including its header, relying on another include to bring it in. With a helper that returns a vector, I include <vector> directly. The speeds 9600 and 57600 recur in several tests, so they get names, while 115200 and 12345 each belong to one test and remain literals.

@@ -1,5 +1,5 @@
-// Opening, holding and closing a serial port: a pseudo-terminal stands in for
-// the COM port.
+// Opening, holding and closing a serial port, and changing its speed: a
+// pseudo-terminal stands in for the COM port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "PtyPeer.h"
 #include "link/CommsSerial.h"
@@ -15,6 +16,26 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// The speed every open starts with, and a higher one that the tests change to.
+constexpr unsigned OPEN_BIT_RATE = 9600;
+constexpr unsigned RAISED_BIT_RATE = 57600;
+
+// Reads until count bytes have arrived, since one read may return fewer than were sent. A failing
+// read fails the test and ends the loop; the bytes read so far are returned.
+std::vector<uint8_t> ReadBytes(CCommsSerial& port, size_t count) {
+  std::vector<uint8_t> got;
+  while (got.size() < count) {
+    uint8_t buffer[16];
+    unsigned n = 0;
+    if (!port.ReadCommsDevice(buffer, sizeof buffer, n)) {
+      ADD_FAILURE() << "read failed after " << got.size() << " of " << count << " bytes";
+      break;
+    }
+    got.insert(got.end(), buffer, buffer + n);
+  }
+  return got;
+}
 
 // One failing open: the device path and the HRESULT that GetLastError must report after it.
 struct OpenFailure {
@@ -77,8 +98,10 @@
   EXPECT_TRUE(first.CloseCommsDevice());
   EXPECT_TRUE(CSerialPort::IsAvailable(peer.SlavePath()));
   EXPECT_TRUE(second.OpenCommsDevice());
-  // Opening again closes first and starts afresh.
+  // Opening again closes first and starts afresh, so a speed set before it is gone.
+  EXPECT_TRUE(second.SetBitRate(RAISED_BIT_RATE));
   EXPECT_TRUE(second.OpenCommsDevice());
+  EXPECT_EQ(second.GetBitRate(), OPEN_BIT_RATE);
 }
 
 TEST(CommsSerial, LineIsRawWhileOpenAndRestoredAtClose) {
@@ -110,15 +133,10 @@
   // Bytes that a line discipline would translate arrive untouched.
   const std::vector<uint8_t> binary{0x0D, 0x0A, 0x11, 0x13, 0x03, 0x7F, 0x00};
   peer.Write(binary);
-  std::vector<uint8_t> got;
-  // A read may return fewer bytes than were sent, so it repeats until all seven have arrived.
-  while (got.size() < binary.size()) {
-    uint8_t buffer[16];
-    unsigned n = 0;
-    ASSERT_TRUE(port.ReadCommsDevice(buffer, sizeof buffer, n));
-    got.insert(got.end(), buffer, buffer + n);
-  }
-  EXPECT_EQ(got, binary);
+  EXPECT_EQ(ReadBytes(port, binary.size()), binary);
+
+  // The close must also undo a speed that was set while the port was open.
+  EXPECT_TRUE(port.SetBitRate(RAISED_BIT_RATE));
 
   EXPECT_TRUE(port.CloseCommsDevice());
   termios after{};
@@ -126,7 +144,63 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
   close(watcher);
 }
 
+// Before the open there is no speed to report or change. After it, each accepted speed shows in
+// the port and at the far end, and bytes still arrive untouched.
+TEST(CommsSerial, SpeedChangeReachesTheLine) {
+  linktest::CPtyPeer peer;
+  CCommsSerial port;
+  port.SetDevicePath(peer.SlavePath());
+  EXPECT_EQ(port.GetBitRate(), 0u);
+  EXPECT_FALSE(port.SetBitRate(RAISED_BIT_RATE));
+  ASSERT_TRUE(port.OpenCommsDevice());
+  EXPECT_EQ(port.GetBitRate(), OPEN_BIT_RATE);
+  const std::vector<uint8_t> binary{0x0D, 0x11, 0x00, 0x7F};
+  for (const unsigned rate : {RAISED_BIT_RATE, 115200u, OPEN_BIT_RATE}) {
+    SCOPED_TRACE(rate);
+    EXPECT_TRUE(CCommsSerial::IsSupportedBitRate(rate));
+    EXPECT_TRUE(port.SetBitRate(rate));
+    EXPECT_EQ(port.GetBitRate(), rate);
+    EXPECT_EQ(peer.HostBitRate(), rate);
+    peer.Write(binary);
+    EXPECT_EQ(ReadBytes(port, binary.size()), binary);
+  }
+}
+
+// A refused speed reports an error and leaves the port open at the speed it had.
+TEST(CommsSerial, RefusedSpeedKeepsTheOldOne) {
+  linktest::CPtyPeer peer;
+  CCommsSerial port;
+  port.SetDevicePath(peer.SlavePath());
+  ASSERT_TRUE(port.OpenCommsDevice());
+  ASSERT_TRUE(port.SetBitRate(RAISED_BIT_RATE));
+  EXPECT_FALSE(CCommsSerial::IsSupportedBitRate(12345));
+  EXPECT_FALSE(port.SetBitRate(12345));
+  EXPECT_EQ(port.GetLastError(), E_INVALIDARG);
+  EXPECT_EQ(port.GetErrorMessage(), LoadString(IDS_ERR_SERIAL_OPEN));
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.GetBitRate(), RAISED_BIT_RATE);
+}
+
+// Bytes left unread at a speed change are dropped, so the next read starts with what comes after.
+TEST(CommsSerial, SpeedChangeDropsUnreadBytes) {
+  linktest::CPtyPeer peer;
+  CCommsSerial port;
+  port.SetDevicePath(peer.SlavePath());
+  ASSERT_TRUE(port.OpenCommsDevice());
+  peer.Write({0x01, 0x02, 0x03});
+  // Reading one byte waits until the three have arrived and leaves two of them unread.
+  uint8_t first = 0;
+  unsigned n = 0;
+  ASSERT_TRUE(port.ReadCommsDevice(&first, 1, n));
+  EXPECT_EQ(first, 0x01);
+  ASSERT_TRUE(port.SetBitRate(RAISED_BIT_RATE));
+  const std::vector<uint8_t> fresh{0x04};
+  peer.Write(fresh);
+  EXPECT_EQ(ReadBytes(port, fresh.size()), fresh);
+}
+
 }  // namespace
